SIGTERM, SIGINT and a closed terminal should all end the desktop program cleanly, but two cases fall short. While start-up waits in a message box, SIGTERM or SIGINT has no effect until someone answers the box. Closing the terminal kills the program outright, without the log entry that the Exit button leaves.

A signal during such a box should end the program at once with status 1, as for a copy that never started. Once the main window is up, a hangup should act like the Exit button. A program started with hangups ignored, as under nohup, must keep running.

The signal handler can only write a byte into a pipe, so a signal takes effect when an event loop notices that the read end has data. Today the QSocketNotifier that does the noticing is created after qz::StartDesktop has returned. Until then SIGTERM and SIGINT are already caught, so their default action is gone, but nothing in the process listens to the pipe. Any event loop that runs inside StartDesktop is deaf to them.

Such a loop is likely to run in practice. StartDesktop loads the main window or the "already running" window, and the host's message boxes are modal, so a fault found while loading the configuration probably opens a box right there. Suppose SIGTERM arrives while that box is open. Under the present lines the byte sits in the pipe, the box stays, and the process lives until a user answers it. At a logout or system shutdown there may be nobody to do that, and the program is then probably killed by force after a wait.

The second gap is the hangup. The comment above the notifier promises that a program ended by the system or the terminal ends as by its Exit button, log entry and all. However, the loop installs the handler for SIGTERM and SIGINT only. Closing the terminal usually sends SIGHUP, whose default action terminates the process on the spot. OnExit never runs and no exit is logged, so the comment holds for Ctrl-C but not for the terminal going away.

For the first gap, the notifier has to exist before StartDesktop is called. Its lambda reads desktop, so that object must exist earlier too. I declare an empty qz::Desktop, start the watch, and then assign the result of StartDesktop to it. Desktop holds two unique_ptr members, so move assignment works and the windows themselves stay at their addresses. The variable can no longer be const, but the watch takes it by const reference and only looks at it. I keep the declaration after tray, so the windows are still destroyed before the tray they use.

The lambda looks at desktop.main each time a signal comes, so one handler serves both stages. With the start box open, desktop.main is still null, and SIGTERM now leads to host.EndProgram(1), which takes the tray icon away and ends the process. Status 1 is what the "already running" copy already gets in this branch, and it fits here for the same reason: this copy never got going. No exit entry is logged in that case, because the main window that would log it has not been handed back yet. If a signal comes during a start that runs no event loop, the byte waits in the pipe until QApplication::exec, and the handler then finds the finished desktop, as today.

I considered closing the open box and letting the start carry on to a regular Exit. That would answer a question on the user's behalf, and the start could go on to open another box or act on the answer. Ending at once is simpler and more predictable for whoever sent the signal.

For the hangup, I install the same action for SIGHUP, but only if its inherited disposition is not SIG_IGN. Installing it unconditionally would break nohup, which relies on the ignored signal surviving exec. With the main window up, closing the terminal now runs OnExit, which logs the exit and ends with status 0, whereas today the process dies from signal 1. Under nohup, the query returns SIG_IGN, no handler is installed, and the program keeps running as it does now. Any condition that OnExit applies to leaving will then apply to a hangup as well, as it already does to SIGTERM.

I do not extend the SIG_IGN check to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still reacts to SIGINT there. A uniform check would quietly take that away from scripts that use it. I move the notifier code into a function next to CatchEndSignals, because the order of the calls in main now matters and is easier to see with the lambda out of the way.

A test should start the program with a fault that opens a box during start-up, send SIGTERM, and expect a prompt exit with status 1. Two more should send SIGHUP once the main window is up: one expects status 0 and the exit entry in the log, the other starts with SIGHUP ignored and expects the process to survive. The existing behaviour for SIGTERM and SIGINT with the main window up should be pinned beside them, since the same handler still serves it.

@@ -28,7 +28,8 @@
     errno = saved;
 }
 
-// The read end of a pipe that SIGTERM and SIGINT write to; -1 when there is none.
+// The read end of a pipe that SIGTERM, SIGINT and SIGHUP write to; -1 when there is none. A hangup
+// that was ignored when the program was started (nohup) stays ignored.
 int CatchEndSignals() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) return -1;
@@ -39,7 +40,26 @@
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT})
         sigaction(number, &action, nullptr);
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return ends[0];
+}
+
+// Ends the program once a signal has written to the pipe. Called before the program starts: the
+// start may open message boxes, and their event loops must hear the signal too.
+void WatchEndSignals(int endSignals, QApplication& app, qz::QtHost& host, const qz::Desktop& desktop) {
+    auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&desktop, &host, endSignals] {
+        std::array<char, 16> drained{};
+        while (read(endSignals, drained.data(), drained.size()) > 0) {
+        }
+        // With its main window up, the program ends as by its Exit button, log entry and all.
+        if (desktop.main)
+            desktop.main->Run([&desktop] { desktop.main->Logic().window.OnExit(); });
+        else
+            host.EndProgram(1); // still starting, or the "already running" copy that never started
+    });
 }
 
 } // namespace
@@ -64,21 +84,10 @@
 
     qz::Tray tray;
     host.SetTray(&tray);
-    const qz::Desktop desktop = qz::StartDesktop(p, tray);
+    // Empty until the start is over; the watch looks at it afresh whenever a signal comes.
+    qz::Desktop desktop;
+    if (endSignals >= 0) WatchEndSignals(endSignals, app, host, desktop);
+    desktop = qz::StartDesktop(p, tray);
     if (desktop.multiInst) std::cerr << qz::AnotherCopyNote(p) << std::flush;
-
-    // Ended by the system or the terminal, the program ends as by its Exit button, log entry and all.
-    if (endSignals >= 0) {
-        auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&desktop, &host, endSignals] {
-            std::array<char, 16> drained{};
-            while (read(endSignals, drained.data(), drained.size()) > 0) {
-            }
-            if (desktop.main)
-                desktop.main->Run([&desktop] { desktop.main->Logic().window.OnExit(); });
-            else
-                host.EndProgram(1); // the "already running" copy never started
-        });
-    }
     return QApplication::exec();
 }
